When a comparison of two whole tips fails in the storage tests, the failure output is only a raw byte dump, so nobody can tell which value is wrong. The check of the 32,767-character limit is also too weak: it looks at tID alone, so a refused text that damages another value goes unnoticed, and an unexpected error shows just its number. Failed tip comparisons should name each differing value and stay readable for very long texts. The limit test should check all ten values after every call and report the description and source of a raised error.

These tests compare complete tips in two loops with EXPECT_EQ, once after FromStorage and once after the round trip. The comparison itself is right, because operator== on cPerlowanTipp is defaulted and covers every member. The trouble starts when it returns false. The class offers equality but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of both objects. For ten std::string members that is a block of hexadecimal pointers, sizes and short buffers, and it does not say which member is wrong.

The second weakness is in the limit test. Each row sets only tID to "sentinel" and afterwards compares record.tID == "sentinel" with whether an error is expected. The contract in the class header is wider: for a text that is too long, the values are left as they were, and that means all ten. The present check sees one of them, and on failure it prints only two booleans.

A concrete case shows the gap. Row 1 holds 32,766 letters, a "|" and a "b", which makes 32,768 characters, and it expects error 9. Suppose FromStorage cleared tType and then raised 9. The record starts with an empty tType anyway, tID is still "sentinel", and the error number matches, so the present test passes although the contract is broken. If each record starts with ten non-empty values, where tType is "b2", the same mistake makes the comparison fail and the output reads: tType at byte 0: got "" (0 bytes), expected "b2" (2 bytes).

The accepted rows have a similar hole. For row 0 and row 2 the present lines only demand that tID is no longer "sentinel". A FromStorage that wrote a shortened text into tID, or that lost the two-byte letter at the end of row 2, would satisfy that. Since the input is fully known, I can state the complete result. Row 0 gives the 32,766 letters in tID and nine empty values. Row 2 gives "x" in tID, the long text ending in "ä" in tType, and eight empty values.

For the output I consider a PrintTo overload for cPerlowanTipp first, because it would leave every EXPECT_EQ as it stands. Argument-dependent lookup would have to find it in the global namespace, where the class lives, and a function in this unnamed namespace is not found that way. A global printer in one test source is also fragile: if another test source of the same program prints tips without it, the two instantiate the same GoogleTest template differently. It would also print all twenty values where usually one matters.

So I prefer a local predicate, SameTip, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks operator==, so the decision between pass and failure is exactly the one EXPECT_EQ makes today. Only after a mismatch does it walk through the members and describe those that differ. If operator== ever returned false while all ten strings matched, the assertion would still fail, just without a named member.

To name the members, the test needs its own list of names with pointers to members. The class has such an array of pointers, kStorageOrder, but it is private and carries no names. I do not want to open the class for a test, and a separate list of ten entries in storage order is small. If the class gained an eleventh value, the list would have to grow too. Until then the equality check would still catch the difference, and only the description would be incomplete.

Long values need care. All four rows of the limit test carry texts of more than 32,000 bytes, and printing them in full would bury the message. Cutting each value after its first few dozen characters would be worse than it looks: if row 2 lost its final "ä", both excerpts would show the same run of "a". Therefore I look for the first differing byte with std::mismatch and show up to 60 bytes, starting at most 20 bytes before that position, together with the total length.

For that lost "ä", the message says tType at byte 32764, then 20 letters with 32764 bytes for the actual value, and 20 letters followed by the escaped "ä" with 32766 bytes for the expected one. The start of the excerpt is always valid for substr, because the position from std::mismatch is never beyond the end of the shorter string. If the excerpt begins or ends in the middle of a multi-byte letter, GoogleTest prints the bytes escaped, which is acceptable in a diagnostic. Line breaks are escaped as well, so CR LF and a lone LF stay distinguishable.

In the FromStorage loop, each record starts with "s" in every value, so that an unwritten part shows up. With the present lines a leftover "s" in tView makes the test fail, but the reader gets two byte dumps. With SameTip the same failure reads: tView at byte 0: got "s" (1 bytes), expected "" (0 bytes). The purpose of that starting value then becomes visible in the output as well.

The case with single CR and LF compares only copy.tText today. The source record has nothing but tText set, so the copy must have nine empty values next to "a\r\nb\r\nc". I compare the whole tip here too. This keeps the existing expectation about tText and also catches a break that is mistaken for a separator and pushes text into a neighbouring value.

For errors, the limit test catches rt::RuntimeError and keeps only Number(). If FromStorage raised something other than 9, the failure would show two numbers and no hint of the origin. The exception also carries Description() and Source(), so I keep both in a string and append them to the failure message of the number check. I do not assert their content. The documented contract promises only the number, and a check on wording would pin something that FromStorage does not promise.

The starting tip for the limit rows gets ten distinct values, "b1" to "b10", rather than one repeated word. With one repeated word, a refused text that swapped or shifted values would leave the tip equal to its starting state. The two refused rows expect this starting tip unchanged, and the two accepted rows expect the complete split result. The old condition on tID follows from this, because no accepted row has "b1" as its expected tID.

The row texts keep their lengths, since the limit is the point of the test. The texts in rows 0 and 2 have 32,767 characters, and those in rows 1 and 3 have one more, with row 2 still taking 32,768 bytes. I build them from two named strings, because the expected tips need the same long values. Nothing in the class has to change: every stricter expectation follows from the documented behaviour of FromStorage, so the tests should pass as the program stands.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of a tip's storage text. Record builds a tip from ten values in storage
  * order. The tests check ToStorage escaping, FromStorage splitting and unescaping, their round
- * trip, and the 32,767-character limit.
+ * trip, and the 32,767-character limit. A failed comparison of two tips names the values that
+ * differ.
  */
 #include "cPerlowanTipp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "RuntimeError.h"
 
@@ -28,6 +32,46 @@
     t.tStatus = status;
     t.tReference = reference;
     return t;
+}
+
+struct NamedValue {
+    const char* name;
+    std::string cPerlowanTipp::*member;
+};
+
+// The ten values in storage order, with the names that the failure messages use.
+constexpr NamedValue kNamedValues[] = {
+    {"tID", &cPerlowanTipp::tID},         {"tType", &cPerlowanTipp::tType},
+    {"tSubType", &cPerlowanTipp::tSubType}, {"tCode", &cPerlowanTipp::tCode},
+    {"tTitle", &cPerlowanTipp::tTitle},   {"tText", &cPerlowanTipp::tText},
+    {"tTime", &cPerlowanTipp::tTime},     {"tView", &cPerlowanTipp::tView},
+    {"tStatus", &cPerlowanTipp::tStatus}, {"tReference", &cPerlowanTipp::tReference},
+};
+
+// At most 60 bytes of the value, starting up to 20 bytes before `at`, and the length of the whole
+// value. The limit test has values that are far too long to print in full.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(value.substr(begin, 60)) + " (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// Succeeds when the tips are equal; otherwise the message names each value that differs and shows
+// both sides around the first differing byte.
+testing::AssertionResult SameTip(const cPerlowanTipp& actual, const cPerlowanTipp& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tips differ in";
+    for (const NamedValue& value : kNamedValues) {
+        const std::string& got = actual.*value.member;
+        const std::string& want = expected.*value.member;
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        failure << "\n  " << value.name << " at byte " << at << ": got " << Excerpt(got, at)
+                << ", expected " << Excerpt(want, at);
+    }
+    return failure;
 }
 
 TEST(cPerlowanTipp, ToStorageEscapesEachValueInOrder) {
@@ -84,7 +128,7 @@
         // comparison.
         cPerlowanTipp record = Record("s", "s", "s", "s", "s", "s", "s", "s", "s", "s");
         record.FromStorage(rows[i].storage);
-        EXPECT_EQ(record, rows[i].expected);
+        EXPECT_TRUE(SameTip(record, rows[i].expected));
     }
 }
 
@@ -98,45 +142,54 @@
         SCOPED_TRACE(i);
         cPerlowanTipp copy;
         copy.FromStorage(rows[i].ToStorage());
-        EXPECT_EQ(copy, rows[i]);
+        EXPECT_TRUE(SameTip(copy, rows[i]));
     }
     // Single CR and LF come back as CR LF.
     cPerlowanTipp record;
     record.tText = "a\rb\nc";
     cPerlowanTipp copy;
     copy.FromStorage(record.ToStorage());
-    EXPECT_EQ(copy.tText, "a\r\nb\r\nc");
+    EXPECT_TRUE(SameTip(copy, Record("", "", "", "", "", "a\r\nb\r\nc", "", "", "", "")));
 }
 
 TEST(cPerlowanTipp, OverlongStorageTextRaises9AndKeepsTheValues) {
     struct Row {
         std::string storage;
+        cPerlowanTipp expected;  // all ten values after the call
         std::optional<int> error;
     };
+    // Ten distinct values, so that clearing, moving or overwriting any of them shows up.
+    const cPerlowanTipp before =
+        Record("b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10");
+    const std::string letters(32766, 'a');
+    const std::string umlautAtEnd = std::string(32764, 'a') + "ä";
     // Row 0 has exactly 32,767 characters and is split; row 1 has one more and raises 9. Rows 2
     // and 3 repeat this with a two-byte letter: row 2 has 32,768 bytes but 32,767 characters and
     // passes, so the limit counts characters.
     const Row rows[] = {
-        /* 0 */ {std::string(32766, 'a') + "|", std::nullopt},
-        /* 1 */ {std::string(32766, 'a') + "|b", 9},
-        /* 2 */ {"x|" + std::string(32764, 'a') + "ä", std::nullopt},  // 32,767 characters, more
-                                                                       // bytes
-        /* 3 */ {"x|" + std::string(32764, 'a') + "äö", 9},
+        /* 0 */
+        {letters + "|", Record(letters.c_str(), "", "", "", "", "", "", "", "", ""), std::nullopt},
+        /* 1 */ {letters + "|b", before, 9},
+        /* 2 */
+        {"x|" + umlautAtEnd, Record("x", umlautAtEnd.c_str(), "", "", "", "", "", "", "", ""),
+         std::nullopt},
+        /* 3 */ {"x|" + umlautAtEnd + "ö", before, 9},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        cPerlowanTipp record;
-        record.tID = "sentinel";
+        cPerlowanTipp record = before;
         std::optional<int> error;
+        std::string raised = "no error";
         try {
             record.FromStorage(rows[i].storage);
         } catch (const rt::RuntimeError& e) {
             error = e.Number();
+            raised = e.Description() + " (source: " + e.Source() + ")";
         }
-        EXPECT_EQ(error, rows[i].error);
-        // The sentinel survives exactly when 9 was raised: a refused text leaves the values as
-        // they were, while an accepted one overwrites tID.
-        EXPECT_EQ(record.tID == "sentinel", rows[i].error.has_value());
+        EXPECT_EQ(error, rows[i].error) << "raised: " << raised;
+        // A refused text leaves all ten values as they were, while an accepted one overwrites all
+        // ten.
+        EXPECT_TRUE(SameTip(record, rows[i].expected));
     }
 }
 
